The round-trip graph tests can fail, or touch freed memory, for reasons that have nothing to do with the graph. If loopback cannot be brought up in the private network namespace, the ping tests still run there and time out. A refused write to the echo switch counts as success. The span chooser test can miss a reply stamped in the millisecond of the pause, and the loss hover test can aim at an outdated mark. The history file test's window also keeps pointers to locals that are already gone. Make the tests sound on these points, without weakening any check.

These five weaknesses share one theme: the test relies on something it has not secured, such as a working namespace, an accepted kernel switch, a settled view or a live object. When that assumption breaks, the result is a misleading failure or a dangling access. None of it calls for a change in the graph itself, so the work stays within the test's helpers, its set-up and three test functions.

The namespace comes first. `initTestCase` chains `unshare`, `SetLoopbackUp` and `IgnoreEchoes(false)` in one condition and sets `namespaced_` when all three succeed. If `unshare` succeeds and `SetLoopbackUp` fails, `namespaced_` stays false, but the process has already moved. It is then in an empty namespace whose loopback is down, and a raw socket can probably still be opened there. The ping tests would therefore not skip. They would wait out their time-outs and fail.

The remedy is to be able to go back. I open `/proc/self/ns/net` before calling `unshare`, and when loopback cannot be brought up I call `setns` with that descriptor. The tests then ping the machine's own loopback, just as they do when the user is not root. Skipping the ping tests in that case would be simpler, but it would throw away checks that can still run. If `setns` fails too, a warning names the cause, because the time-outs that follow would otherwise be puzzling.

I deliberately do not go back when only `IgnoreEchoes(false)` fails. Loopback is up in the new namespace by then, so pinging works there, and the present code stays in the namespace in that case as well. `namespaced_` simply remains false, and `lostEchoesAreMarkedInRed`, which needs the switch, skips itself. The comment in `initTestCase` says that everything pinged is in a private namespace, which is not true for every environment, so it has to be reworded.

`IgnoreEchoes` has a quieter fault. It opens the file with plain `QIODevice::WriteOnly`, so `QFile` buffers the two bytes and `write` returns 2 before the kernel has seen them. The real write happens when `f` is closed by its destructor, where an error goes unnoticed. Suppose the kernel refuses the value: today the function compares 2 with 2 and returns true. With `f.flush()` added to the condition, the refused write makes `flush` return false, and so does the function. An accepted write still gives true.

Once that return value means something, `init` should use it. It currently calls `IgnoreEchoes(false)` and drops the result, so a failed reset after the loss test would leave the next test pinging a silent loopback until its time-out. A `QVERIFY2` there reports the cause at once. It runs only when `namespaced_` is true, so environments without the private namespace are not affected.

`chooserChangesTheSpan` has a timing race. It waits until `RawCount()` is at least 3, pauses, and requires `inminute >= 3`. A column covers the half-open range from `startms` up to but not including `endms`, and the last column ends at the view's end. Take replies stamped 1000, 1100 and 1200 ms with the pause also at 1200 ms: the trace holds three replies, but the view shows two, and the check fails although the graph is right. If the test waits for four, with the last reply and the pause both at 1300 ms, the view still shows three.

I could have lowered the bound on `inminute` to 2 instead, but that would loosen a check. Waiting for one more reply costs about one echo interval and leaves the requirement as it is. One spare is enough, because the echoes are far more than a millisecond apart, so at most one of them should share the millisecond of the pause.

In `lostEchoesAreMarkedInRed` the order of two statements is wrong. The test reads `lossseries->at(0)` while the view is still live, and only then calls `SetPaused(true)`, which probably rebuilds the columns with a new end. Say columns are 200 ms wide and a loss at 10150 lies in the column from 10000 to 10200, with its mark in the middle at 10100. If pausing shifts the grid by 120 ms, the loss belongs to the column from 10120 to 10320, while 10100 falls into the column before it, which holds no loss. The hover text there need not contain "lost". Pausing first and then reading the mark makes the mark and the columns belong to the same view. I also check that a mark exists before calling `at(0)`.

The same test has a comment claiming that the picture contains none of the line's colour, yet no check backs it. Counting blue pixels is tempting, but a legend entry or one of the summary lines might use that colour, so such a check could fail for no good reason. The statement that follows from having no replies is that `avgseries` has no points, and that is what I assert. The comment about the picture then speaks only of the red marks.

`longViewsShowEarlierRunsFromTheHistoryFile` has a lifetime problem. The `host.minutes` callback captures a raw pointer to the store and a reference to the local `asked`. The detail window keeps a copy of the host and is closed in `cleanup()`, after the function has returned or left early through a failed check. By then both captures dangle, and any request for minutes during that stretch reads freed memory. Probably nothing asks on the normal path, but a test should not depend on that.

I let the callback share ownership of the store and of the counter through `std::shared_ptr`, so both live exactly as long as something can call them. A const reference named `asked` keeps the later comparisons as they are. The store now outlives the function, so its file must not sit in a local `QTemporaryDir` that is deleted first; it goes into `tmp_`, which belongs to the test object. A scope guard closing the window early would also work, but it would duplicate what `cleanup()` does. The expected counts, 108 replies and 12 losses, rest on the same recorded echoes as before.

@@ -61,11 +61,28 @@
     return ok;
 }
 
-// This namespace's kernel echo answers off (true) or on (false).
+// Moves this thread to a network namespace of its own, with loopback up. When loopback cannot be
+// brought up there, goes back to the namespace it came from, so that pinging loopback still
+// works; false then, as when there is no new namespace at all.
+bool EnterOwnNamespace() {
+    const int before = ::open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
+    if (before < 0) return false;
+    bool ok = ::unshare(CLONE_NEWNET) == 0;
+    if (ok && !SetLoopbackUp()) {
+        ok = false;
+        if (::setns(before, CLONE_NEWNET) != 0)
+            qWarning("left in a network namespace without loopback: the pinging tests will time out");
+    }
+    ::close(before);
+    return ok;
+}
+
+// This namespace's kernel echo answers off (true) or on (false). False when the kernel did not
+// take it: QFile only buffers the write, the flush is what reaches the kernel.
 bool IgnoreEchoes(bool ignore) {
     QFile f(QStringLiteral("/proc/sys/net/ipv4/icmp_echo_ignore_all"));
     if (!f.open(QIODevice::WriteOnly)) return false;
-    return f.write(ignore ? "1\n" : "0\n") == 2;
+    return f.write(ignore ? "1\n" : "0\n") == 2 && f.flush();
 }
 
 struct Opener {
@@ -128,10 +145,10 @@
 };
 
 void RttGraphTest::initTestCase() {
-    // Everything this test pings is loopback in a namespace of its own: threads started from here
-    // on (the detail window's workers) live in it.
-    if (::geteuid() == 0 && ::unshare(CLONE_NEWNET) == 0 && SetLoopbackUp() && IgnoreEchoes(false))
-        namespaced_ = true;
+    // Everything this test pings is loopback, as root in a namespace of its own where that can be
+    // had: threads started from here on (the detail window's workers) live in it. Otherwise it is
+    // the machine's own loopback, whose echo answers are left alone.
+    namespaced_ = ::geteuid() == 0 && EnterOwnNamespace() && IgnoreEchoes(false);
     veltrin::EngineStartup();
     QVERIFY(tmp_.isValid());
     qputenv("HOME", QFile::encodeName(tmp_.path()));
@@ -149,7 +166,8 @@
     opener_ = std::make_unique<Opener>();
     opener_->window.resize(400, 300);
     opener_->window.show();
-    if (namespaced_) IgnoreEchoes(false);
+    // A test before this one may have switched them off.
+    if (namespaced_) QVERIFY2(IgnoreEchoes(false), "loopback's echo answers could not be switched on");
 }
 
 void RttGraphTest::cleanup() {
@@ -319,7 +337,9 @@
     QFETCH(qint64, span);
     Tdetailform* w = Open(QStringLiteral("127.0.0.1"));
     if (w == nullptr) QSKIP("raw ICMP sockets need root or CAP_NET_RAW");
-    QTRY_VERIFY_WITH_TIMEOUT(w->graph->Trace().RawCount() >= 3, 15000);
+    // One more than must be shown: a view leaves out its end, so a reply that came in the very
+    // millisecond of the pause is held but not in it.
+    QTRY_VERIFY_WITH_TIMEOUT(w->graph->Trace().RawCount() >= 4, 15000);
     w->graph->SetPaused(true);  // the same end for every span
     const std::uint64_t inminute = w->graph->ShownSummary().replies;
     QVERIFY(inminute >= 3);
@@ -450,25 +470,32 @@
     QVERIFY(w->graph->ShownSummary().lost >= 2);
     QCOMPARE(w->graph->ShownSummary().replies, std::uint64_t{0});
     QVERIFY(w->graph->lossseries->name().startsWith(QStringLiteral("lost ")));
-    // Red marks in the picture, none of the line's colour yet.
+    // No reply yet, so the line has no point.
+    QCOMPARE(w->graph->avgseries->count(), 0);
+    // Red marks in the picture.
     const QImage picture = w->graph->Picture().toImage();
     QVERIFY(PixelsLike(picture, QColor(0xd3, 0x20, 0x20)) > 20);
     // Answers again: points come, the marks stay where they were.
     QVERIFY(IgnoreEchoes(false));
     QTRY_VERIFY_WITH_TIMEOUT(w->graph->ShownSummary().replies >= 3, 15000);
     QVERIFY(w->graph->ShownSummary().lost >= 2);
-    // The hover over a loss mark says so.
+    // The hover over a loss mark says so. Paused before the mark is read: the columns of a live
+    // view move with the clock, and an old mark may lie in a column without a loss.
+    w->graph->SetPaused(true);
+    QVERIFY(w->graph->lossseries->count() >= 1);
     const QPointF mark = w->graph->lossseries->at(0);
-    w->graph->SetPaused(true);
     QChart* chart = w->graph->chartview->chart();
     const QPoint pos = w->graph->chartview->mapFromScene(chart->mapToPosition(mark, w->graph->lossseries));
     QVERIFY2(w->graph->HoverAt(pos).contains(QStringLiteral("lost")), qPrintable(w->graph->HoverAt(pos)));
 }
 
 void RttGraphTest::longViewsShowEarlierRunsFromTheHistoryFile() {
-    QTemporaryDir dir;
+    // The window outlives this function (cleanup() closes it), so what its host calls must too:
+    // the host shares the store and the count of its calls, and the file lies in the folder of
+    // the whole test.
+    const QString path = tmp_.filePath(QStringLiteral("earlier.sqlite"));
     std::string error;
-    auto store = veltrin::HistoryStore::Open((dir.path() + QStringLiteral("/history.sqlite")).toStdString(), &error);
+    const std::shared_ptr<veltrin::HistoryStore> store = veltrin::HistoryStore::Open(path.toStdString(), &error);
     QVERIFY2(store, error.c_str());
     // Two minutes of an earlier run, two hours ago: 120 echoes, every tenth lost.
     const std::int64_t now = QDateTime::currentMSecsSinceEpoch();
@@ -479,12 +506,12 @@
     earlier.push_back({"127.0.0.2", start, 5.0});  // another address: not shown
     store->Record(earlier);
     store->Flush();
-    veltrin::HistoryStore* kept = store.get();
-    int asked = 0;
+    const auto calls = std::make_shared<int>(0);
+    const int& asked = *calls;
     DetailHost host = opener_->Host();
-    host.minutes = [kept, &asked](const QString& address, std::int64_t since, std::int64_t until) {
-        ++asked;
-        return veltrin::StoredMinutes(*kept, address.toStdString(), since, until);
+    host.minutes = [store, calls](const QString& address, std::int64_t since, std::int64_t until) {
+        ++*calls;
+        return veltrin::StoredMinutes(*store, address.toStdString(), since, until);
     };
     if (!veltrin::IcmpSocket().ok()) QSKIP("raw ICMP sockets need root or CAP_NET_RAW");
     Tdetailform* w = OpenDetailWindow(&opener_->window, veltrin::WindowHandOver(), host, false, QStringLiteral("127.0.0.1"));
